The results-page reader recognises table tags only in lower case and only with end tags written without blanks. HTML allows "<TR>", "<Td>" and "</td >" just as well. A page written in upper case reads as complete with no draws and no error, and one end tag spelled differently makes two cells or two rows run together. Please accept row and cell tags in any letter case, and row and cell end tags with blanks before the ">". Pages in the plain lower-case form must give the same draws as today, and the chunk limits must stay as they are.

The reader finds rows and cells by searching for four fixed texts: "<tr", "</tr>", "<td" and "</td>". These searches use std::string_view::find, which compares bytes exactly. A page therefore has to spell its tags in lower case and put the ">" of an end tag directly after the name. HTML asks for neither: tag names are case-insensitive, and blanks may stand between an end tag's name and its ">".

The worst part of this gap is that it can be silent. Take a reader with the contest in column 1 and two balls from column 2, and the page "<TR><TD>2501</TD><TD>05</TD><TD>17</TD></TR>". Under the present lines both p and q are npos, the chunk is shorter than ChunkSize, and the loop reaches its break. The result keeps its initial status, Completed, with zero draws. The user would probably conclude that the page holds nothing new.

A single different end tag does harm too. In "<tr><td>2500</td ><td>05</td><td>17</td></tr>" the search for "</td>" passes over "</td >" and stops at the end of the second cell. Cell 1 then has the text "2500</td ><td>05", and the cell holding 17 is numbered 2 instead of 3. With the new lines cell 1 is "2500", cell 2 is "05" and cell 3 is "17", so the row gives the line "2500;05;17".

Rows run together in the same way. If one row ends in "</TR>" and the next in "</tr>", q lands on the second end tag while p is the first "<tr". The text handed to ReadRow then spans both rows, and the cells of the second are numbered on from those of the first. Once "</TR>" is recognised, each row is cut at its own end.

One way out would be to lower-case the whole page before reading it. I reject that because Read takes a view and works on views into the page, and a lowered copy would cost a second buffer of the page's size. It would also change the case of cell text, which is meant to be kept as written and which appears in error messages. Comparing without regard to case only where a tag may start avoids both problems.

The search therefore looks for '<' and compares the few bytes from there with a tag name stored in lower case. LowerAscii folds only 'A' to 'Z' and returns any other byte unchanged. I prefer it to std::tolower, whose answer depends on the C locale and which needs a cast for bytes above 127. The page is probably UTF-8 with Portuguese accents, so such bytes are to be expected.

For the blanks, the useful observation is that NextCellText already has the right rule for opening tags: "<td" counts only when a ">" or a blank follows it. An end tag needs the same test. I move that rule into FindWholeTag and use it for "<td", "</td" and "</tr", instead of writing a second loop beside the first. RowClose and CellClose lose their ">" for this reason, since the character after the name is now checked separately.

NextCellText becomes short and keeps its results for lower-case pages. After a whole "<td" is found, a search for ">" from the end of the name gives the next byte for "<td>" and the end of the attributes for "<td class=x>". A tag without ">" still gives npos. A "<td" at the very end of the row has no following character, so it is not whole and the answer is npos, as before.

The row's opening tag is a different case. Today "<tr" counts whatever character follows it, and I keep that by using FindTag, which checks only the name. Tightening it would be a separate change of behaviour, and the request is about spelling. I put this in the comment of FindTag so that the difference between the two functions reads as intended.

Chunk boundaries need care, because recognising an end tag by a name plus one character could have moved the limits. It does not: "</tr" and the character after it are five bytes, the same length as the "</tr>" searched for today. A row whose end tag fits into the chunk today still fits, and a "</tr" cut right after its name is still not accepted. The length of the blanks after the name plays no part, so a long run of them cannot push the tag out of reach.

The overlap branch rests on the same count. When a chunk holds neither tag, the last Overlap bytes are scanned again. If a row end tag is split there, the earlier chunk holds at most the four bytes of the name, and Overlap is 10. I add a static_assert that ties Overlap to RowClose.size(), so that lowering the constant too far fails to compile instead of losing a tag now and then.

Two positions computed after an end tag also deserve a check. In ReadRow, pos now points just after "</td", at the ">" or the blank, and a search for the next '<' passes over those bytes. In Read, the offset still moves to just after the "<" of the end tag, so the next chunk starts at "/tr" or "/TR" and the same tag is not found twice. The comment there quotes "/tr>", which no longer holds for each spelling, so I reword it.

Some pages do read differently beyond the obvious ones. An upper-case row in an otherwise lower-case page is skipped or swallowed today and becomes a row of its own, which is what is asked for. An end tag with something else after the blank, such as "</td x>", now ends its cell too, and that agrees with how HTML treats attributes on end tags. The class comment in the header spells the tags in lower case, so the comment at the top of this source states the wider rule.

A test should pin the two example pages above with their lines "2501;05;17" and "2500;05;17", and a pair of rows where only the first ends in "</TR>", expecting two draws. It should also place "</TR >" across a chunk boundary and check that "<TDX>" opens no cell. A page in plain lower case next to its upper-case twin should give equal lines, counts and status. The fuzz harness already passes pages to Read, so mixed-case tags would be useful additions to its inputs.

@@ -3,6 +3,8 @@
  * one row per step and has ReadRow pick the contest and ball cells into a TRow. It then checks
  * each number, updates the draw, new-draw and Elements counts, and hands the line to OnLine and a
  * status to OnProgress, in that order. The whole reading stays on the caller's thread.
+ * As in HTML, the row and cell tags are recognised in any letter case, and their end tags may hold
+ * blanks before the ">": "<TR>", "<Td class=x>" and "</td >" are read like their plain forms.
  */
 #include "THtmlTableReader.h"
 
@@ -13,34 +15,70 @@
 
 namespace {
 
+// The tags up to the end of their names, in lower case: FindTag and FindWholeTag match them
+// against the page in any letter case.
 constexpr std::string_view RowOpen = "<tr";
-constexpr std::string_view RowClose = "</tr>";
+constexpr std::string_view RowClose = "</tr";
 constexpr std::string_view CellOpen = "<td";
-constexpr std::string_view CellClose = "</td>";
-
-// The blanks that may follow "<td" before its attributes.
+constexpr std::string_view CellClose = "</td";
+
+// A row end tag is known by its name and the one character after it. When a chunk boundary splits
+// these, the earlier chunk holds at most the name, so that much has to be scanned again.
+static_assert(THtmlTableReader::Overlap >= RowClose.size(),
+              "the chunk overlap must cover the name of a split row end tag");
+
+// The blanks that may follow a tag's name: before the attributes of an opening tag, or before the
+// ">" of an end tag.
 bool IsTagBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The lower-case form of an ASCII letter. Any other byte comes back unchanged whatever the locale,
+// those of accented letters included.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag` stands at position `at` of the text, in any letter case. `at` lies within the text.
+bool HasTagAt(std::string_view text, size_t at, std::string_view tag) {
+    // A tag cut by the end of the text does not count.
+    if (text.size() - at < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (LowerAscii(text[at + i]) != tag[i]) return false;
+    }
+    return true;
+}
+
+// Position of the first `tag` at or after `from`, whatever character follows its name. npos when
+// there is none.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from = 0) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        if (HasTagAt(text, at, tag)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a `tag` whose name ends there: a ">" or a blank follows it. One followed by any
+// other character, such as a letter, is another tag, and one at the text's very end may be cut, so
+// both are passed over.
+size_t FindWholeTag(std::string_view text, std::string_view tag, size_t from = 0) {
+    for (size_t at = FindTag(text, tag, from); at != std::string_view::npos;
+         at = FindTag(text, tag, at + 1)) {
+        const size_t next = at + tag.size();
+        if (next < text.size() && (text[next] == '>' || IsTagBlank(text[next]))) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Position just after the opening tag of the next cell at or after `from`:
 // "<td>" or "<td" + blank + attributes + ">". npos when there is none.
 size_t NextCellText(std::string_view row, size_t from) {
-    // A "<td" followed by any other character, such as a letter, opens no cell, so the search
-    // resumes one byte further on.
-    for (size_t at = row.find(CellOpen, from); at != std::string_view::npos;
-         at = row.find(CellOpen, at + 1)) {
-        const size_t next = at + CellOpen.size();
-        // A "<td" at the row's very end has no text after it.
-        if (next >= row.size()) return std::string_view::npos;
-        if (row[next] == '>') return next + 1;
-        if (IsTagBlank(row[next])) {
-            const size_t end = row.find('>', next);
-            // A tag whose ">" is missing ends the row's cells.
-            return end == std::string_view::npos ? end : end + 1;
-        }
-    }
-    return std::string_view::npos;
+    const size_t at = FindWholeTag(row, CellOpen, from);
+    if (at == std::string_view::npos) return at;
+    const size_t end = row.find('>', at + CellOpen.size());
+    // A tag whose ">" is missing ends the row's cells.
+    return end == std::string_view::npos ? end : end + 1;
 }
 
 } // namespace
@@ -74,10 +112,12 @@
     while (true) {
         const size_t text = NextCellText(row, pos);
         if (text == std::string_view::npos) break;
-        const size_t close = row.find(CellClose, text);
+        const size_t close = FindWholeTag(row, CellClose, text);
         if (close == std::string_view::npos) break;
         ++column;
         const std::string_view cell = row.substr(text, close - text);
+        // Just after the end tag's name. Its blanks and ">" open no cell, so the next search
+        // passes over them.
         pos = close + CellClose.size();
         if (cell.empty()) continue;
         if (column == contestColumn_) {
@@ -105,8 +145,8 @@
     while (offset < page.size()) {
         // The last chunk may be shorter than ChunkSize.
         const std::string_view chunk = page.substr(offset, ChunkSize);
-        const size_t p = chunk.find(RowOpen);
-        const size_t q = chunk.find(RowClose);
+        const size_t p = FindTag(chunk, RowOpen);
+        const size_t q = FindWholeTag(chunk, RowClose);
         if (q != std::string_view::npos && (p == std::string_view::npos || p < q)) {
             const size_t from = p == std::string_view::npos ? 0 : p;
             // The row is reused, and ReadRow resets it only when it meets a contest cell, so the
@@ -165,8 +205,9 @@
                     return result;
                 }
             }
-            // The next chunk then starts at "/tr>", so this "</tr>" is not found again.
-            offset += q + 1; // just after the "<" of "</tr>"
+            // The next chunk then starts at the "/" of this row end tag, so the tag is not found
+            // again.
+            offset += q + 1; // just after the "<" of the end tag
         } else if (p != std::string_view::npos) {
             if (p == 0) {
                 // The chunk starts at this "<tr" and still holds no "</tr>":
@@ -179,8 +220,9 @@
             // view.
             offset += p;
         } else if (chunk.size() == ChunkSize) {
-            // The last Overlap bytes are scanned again, so a "<tr" or "</tr>" split across the
-            // boundary is found whole.
+            // The last Overlap bytes are scanned again, so a "<tr", or a "</tr" with the character
+            // after it, is found whole when the boundary splits it. Further blanks before the ">"
+            // of the end tag need not be in view.
             offset += ChunkSize - Overlap;
         } else {
             break;
